The test that opens the Active Track, Roads and Trails windows reports Window menu failures poorly. A hidden item shows up as a bare number, and the checks after Close All do not say which window failed. The check mark is also tested only for Roads and Trails, so a mark left on Active Track goes unnoticed. Failures there should name the window, the step and what is wrong, and the check mark should be verified for all three windows. After a disconnect, the test should also confirm that the menu drops Logger and still lists Library Map.

The Window menu is the part of the interface that tells the user which map windows are open and which one is in front. The test with three map windows checks it at three moments: after the windows are opened, after Roads is opened a second time, and after Close All. I want to improve what a developer reads when one of those checks fails, and to close the small gaps in what they cover.

The visibility loop streams `static_cast<int>(kind)` into its failure. If the Trails item is hidden, the output shows the expression `WindowItem(kind)->isVisible()` and an integer, and the reader has to count enumerators in a header to learn that the integer means Trails. The loop after `onCloseAll` is worse, because it streams nothing. There the expression contains only the loop variable `kind`, so a leftover window could be any of the three.

The check mark has a different gap. The comment states that only the active window is checked, but the assertions below it look at Trails and Roads alone. Suppose the mark stays on Active Track, the window opened first, while Trails is active. Under the present lines Trails is checked and Roads is not, so both assertions pass although the menu shows two marks. The same holds after Roads comes to the front again, where Active Track is again left out.

My approach is to give the fixture two expectations in the terms of the menu. `ExpectOpenInWindowMenu` takes the open kinds, the active one and a short phrase for the step. It requires each item to be visible, the active item to be checked and the others to be unchecked. `ExpectGoneFromWindowMenu` takes the closed kinds and a phrase, and requires that the main window holds no window of that kind and that its item is hidden.

With the new lines, the stray mark on Active Track fails with the text "Window menu item ActiveTrack, after Trails is opened last: checked though the active window is Trails". If the Trails item were hidden at the same step, the text would be "Window menu item Trails, after Trails is opened last: hidden though its window is open". Both sentences can be understood without opening the test, which is the point of the work.

The step phrase is needed because the assertions move into helpers. GoogleTest reports the file and line of the assertion itself, and that line is now shared by two calls of `ExpectOpenInWindowMenu`. Without the phrase, a failure after the first opening and one after Roads is raised again would look the same. `SCOPED_TRACE` at the call sites could supply the same information, but a trace lasts until its scope ends, so two steps in one test body would need extra braces to keep their traces from stacking. A parameter is simpler, and it puts the whole explanation in one sentence.

For the names I use a small switch, `KindForMessage`, which returns the enumerator as it is spelled in the code. I considered taking the caption from the `QAction` instead. That text may depend on the chosen language and may carry a mnemonic marker, and a broken menu item is a poor source for the name of the broken item. The switch covers the kinds these tests work with and has a default that falls back to the number, so a kind without a name still yields a usable message. That default should also keep the compiler quiet about enumerators that the switch leaves out.

The helpers check only the kinds they are given. It is tempting to walk over all map kinds and demand that unopened ones are hidden, but this test says nothing about kinds it does not open, and I do not want an expectation about their initial state to slip in with a change of wording. The three opened kinds are held in one local vector, `opened`, so the opening, the second opening and the closing all speak about the same set.

None of the existing checks gets weaker. Visibility is still required for the three kinds, Trails and then Roads must still be checked while the other is not, and after Close All each window must be null and its item hidden. The subwindow count, the active subwindow and the flushing of deferred deletes stay where they are. The flush still has to come before `ExpectGoneFromWindowMenu`, since the closed windows are only gone once those deletes are delivered.

The disconnect step in the Library Map test deserves the same attention. It checks that the Logger window is null and that the Library Map is still the same form, but it never looks at the menu. A Logger item left behind would offer the user a window that no longer exists, and a vanished Library Map item would hide one that does. The main window's contract for an adopted map window is that its Window item follows it, so I expect the Logger item to be hidden and the Library Map item to be visible.

At that point I do not assert a check mark. Which child window becomes active after the Logger closes depends on the activation order of the MDI area, and nothing in this test fixes that order. A plain visibility check is enough for the Library Map, and its expression already names `MapKind::LibraryMap`, so it needs no extra text. For the Logger I use the shared expectation, because it combines the existing null check with the menu item.

The behaviour to pin down is therefore narrow: while three map windows are open, exactly one of their three items carries the mark, and an item disappears together with its window, whether Close All or a disconnect ends it. The program itself needs no change for this. The new assertions describe what the comment in the test and the contract of the main window already promise, and the rest of the work is in the wording of the failures.

@@ -54,6 +54,29 @@
   bool proceed = false;  // the answer to the questions before data goes
   std::string file;      // the file chosen to open; none: the dialog is cancelled
 };
+
+// The kind as its enumerator is spelled, so that a failed check names the window and not a
+// number. Covers the kinds these tests work with.
+std::string KindForMessage(MapKind kind) {
+  switch (kind) {
+    case MapKind::ViewPoi:
+      return "ViewPoi";
+    case MapKind::ActiveTrack:
+      return "ActiveTrack";
+    case MapKind::Roads:
+      return "Roads";
+    case MapKind::Trails:
+      return "Trails";
+    case MapKind::Logger:
+      return "Logger";
+    case MapKind::ImportRoute:
+      return "ImportRoute";
+    case MapKind::LibraryMap:
+      return "LibraryMap";
+    default:
+      return "of map kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 class MapWindowsInMainWindow : public ::testing::Test {
  protected:
@@ -94,6 +117,33 @@
 
   QAction* WindowItem(MapKind kind) { return main->WindowAction(kind); }
 
+  // Expects the Window menu to show the items of the `open` windows and, among them, to check
+  // that of `active` alone. `moment` tells in a failure which step of the test it belongs to.
+  void ExpectOpenInWindowMenu(const std::vector<MapKind>& open, MapKind active,
+                              const std::string& moment) {
+    for (MapKind kind : open) {
+      const std::string item = "Window menu item " + KindForMessage(kind) + ", " + moment;
+      EXPECT_TRUE(WindowItem(kind)->isVisible()) << item << ": hidden though its window is open";
+      if (kind == active) {
+        EXPECT_TRUE(WindowItem(kind)->isChecked())
+            << item << ": not checked though its window is the active one";
+      } else {
+        EXPECT_FALSE(WindowItem(kind)->isChecked())
+            << item << ": checked though the active window is " << KindForMessage(active);
+      }
+    }
+  }
+
+  // Expects the `closed` windows to be gone and the Window menu to show none of their items.
+  void ExpectGoneFromWindowMenu(const std::vector<MapKind>& closed, const std::string& moment) {
+    for (MapKind kind : closed) {
+      const std::string name = KindForMessage(kind) + ", " + moment;
+      EXPECT_EQ(main->MapWindowOf(kind), nullptr) << "Map window " << name << ": still open";
+      EXPECT_FALSE(WindowItem(kind)->isVisible())
+          << "Window menu item " << name << ": shown though its window should be closed";
+    }
+  }
+
   Dialogs dialogs;
   std::unique_ptr<MainWindow> main;
 };
@@ -174,20 +224,16 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
   EXPECT_TRUE(main->State().activeTracksRead);
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), 3);
-  for (MapKind kind : {MapKind::ActiveTrack, MapKind::Roads, MapKind::Trails}) {
-    EXPECT_TRUE(WindowItem(kind)->isVisible()) << static_cast<int>(kind);
-  }
   // Trails, opened last, is the active window, and only the active window is checked in the Window
   // menu.
-  EXPECT_TRUE(WindowItem(MapKind::Trails)->isChecked());
-  EXPECT_FALSE(WindowItem(MapKind::Roads)->isChecked());
+  const std::vector<MapKind> opened = {MapKind::ActiveTrack, MapKind::Roads, MapKind::Trails};
+  ExpectOpenInWindowMenu(opened, MapKind::Trails, "after Trails is opened last");
 
   // Opening again only brings the window to the front.
   main->onPlanByRoads();
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), 3);
   EXPECT_EQ(main->MdiArea()->activeSubWindow(), main->MapWindowOf(MapKind::Roads));
-  EXPECT_TRUE(WindowItem(MapKind::Roads)->isChecked());
-  EXPECT_FALSE(WindowItem(MapKind::Trails)->isChecked());
+  ExpectOpenInWindowMenu(opened, MapKind::Roads, "after Roads is opened again");
 
   std::vector<std::string> order;
   // Records each statement a page runs, prefixed with its window name, so that the order across
@@ -222,10 +268,7 @@
   // checks see them gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
-  for (MapKind kind : {MapKind::ActiveTrack, MapKind::Roads, MapKind::Trails}) {
-    EXPECT_EQ(main->MapWindowOf(kind), nullptr);
-    EXPECT_FALSE(WindowItem(kind)->isVisible());
-  }
+  ExpectGoneFromWindowMenu(opened, "after Close All");
 }
 
 TEST_F(MapWindowsInMainWindow, ViewDataLoggerShowsTheTripsOfTheUnit) {
@@ -325,7 +368,9 @@
   // Map and the Library window stay open.
   main->onConnect();  // disconnects
   ASSERT_FALSE(main->State().linked);
-  EXPECT_EQ(main->MapWindowOf(MapKind::Logger), nullptr);
+  // The Window menu follows both: it drops the Logger and still lists the Library Map.
+  ExpectGoneFromWindowMenu({MapKind::Logger}, "after the unit is disconnected");
+  EXPECT_TRUE(WindowItem(MapKind::LibraryMap)->isVisible());
   EXPECT_EQ(FormOf<LoggerWindow>(MapKind::LibraryMap), map);
   EXPECT_TRUE(main->MdiArea()->subWindowList().contains(libraryChild));
   unsetenv("KVCONFIG_LIBRARY");
